Outside Windows, a settings file copied from a Windows machine can still carry a DefaultFolder on a network share, such as \\server\data, which names no folder here. Such a folder should read as this system's data folder, as a drive path already does, so Save As starts somewhere usable.

storedDataFolder decides what a stored DefaultFolder means on the running system. On Windows it returns the text as it stands. Elsewhere it replaces the text with defaultFolder only when isDrivePath accepts it. A share path has no drive letter, so it passes through untouched. Outside Windows a backslash is an ordinary file name character, so \\server\data is just an odd relative name there, and Save As, which opens in DefaultFolder, probably has no such folder to open.

The simplest-looking fix is to widen isDrivePath, but the options dialog also calls it on a folder, and its declared meaning is a folder of a Windows drive. Widening it would change that dialog's behaviour too. I prefer a separate file-local check that only storedDataFolder consults. It exists only outside Windows, because the Windows branch never needs it and would otherwise leave an unused function behind.

The check wants two backslashes, a server name, another backslash and at least one character of a share name. With a defaultFolder of /home/user/Documents, \\server\data comes back unchanged today and becomes /home/user/Documents afterwards. C:\Data gives /home/user/Documents both before and after. The forward-slash form //server/data has to stay as stored, because it is a valid absolute path on these systems. A bare \\server names no share and also stays as it is.

LoadSettingsFile already passes the loaded folder through storedDataFolder, so its code needs no change, but its comment speaks only of drive paths and has to mention shares as well. One consequence is that if the program later saves the loaded record, the file holds the local folder instead of the share, just as already happens with a drive path. A test outside Windows should pin down the share, the forward-slash path, the bare server name and an ordinary local folder; on Windows the share must come back exactly as stored.

@@ -197,13 +197,27 @@
     return drive.match(path).hasMatch();
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// A folder on a Windows network share: "\\server\data" matches, while "\\server" names no share
+// and "//server/data" is an ordinary absolute path on this system, so neither of them does.
+bool isSharePath(const QString &path)
+{
+    static const QRegularExpression share(QStringLiteral("^\\\\\\\\[^\\\\]+\\\\[^\\\\]"));
+    return share.match(path).hasMatch();
+}
+
+} // namespace
+#endif
+
 QString storedDataFolder(const QString &stored, const QString &defaultFolder)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(defaultFolder);
     return stored;
 #else
-    return isDrivePath(stored) ? defaultFolder : stored;
+    return isDrivePath(stored) || isSharePath(stored) ? defaultFolder : stored;
 #endif
 }
 
@@ -286,8 +300,8 @@
         SetMeasureDefaults(r, oneSecond);
         return r;
     }
-    // Only a successful load maps a drive path stored on another system onto this system's data
-    // folder.
+    // Only a successful load maps a drive or network share path stored on another system onto this
+    // system's data folder.
     r.DefaultFolder = storedDataFolder(r.DefaultFolder, systemDataFolder());
     return r;
 }
